The tests check a link's own ReceiveMMS only where the gateway-wide value is No and the link turns MMS on. Nothing checks that a link can turn MMS off while the gateway-wide value is Yes, that a link without the key takes the gateway-wide value Yes, or that MMS stay off when neither place has the key. An operator relies on these rules to keep MMS off a single link, so cover them for an SMPP link and for a modem link. Let the test settings vary the gateway-wide lines as well, without losing any present check.

The contract of ReceiveMmsEnabled is short: the link's own ReceiveMMS, else the one in [TOLVA], with No as the default. The assertions in LinkKeysAreReadFromTheLinksOwnSection run against one settings file, in which [TOLVA] says No, a section under the bare name GSM1 says Yes, and "Modem - GSM2" says Yes. They expect 0 for GSM1, 1 for GSM2 and 0 for no link. That settles which section belongs to a modem link, but it exercises the precedence in one direction only, because the link's key always turns MMS on.

The weakness shows with a plausible mistake. Suppose ReceiveMmsEnabled combined the two values with a logical or, instead of letting the link's value replace the gateway's. With the present settings GSM2 still gives 1, because its own section says Yes. GSM1 and the empty link still give 0, because [TOLVA] says No. All three assertions pass, although an operator who writes ReceiveMMS=No in one link's section would find it ignored as long as the gateway-wide value is Yes.

Part of the cause is the fixture. Settings takes only the lines of the section named by kLink and writes ReceiveMMS=Yes into [TOLVA] itself. A test that needs another gateway-wide value has to write TOLVA.INI by hand and repeat the SMSIniSetFilename and ResetQueueDirKeys calls, which is what the modem test does. I therefore give Settings a second parameter holding the [TOLVA] lines, with "ReceiveMMS=Yes\r\n" as its default. A call with one argument writes the same bytes as before, so callers that pass only link lines need no attention.

I considered a parameter that holds just Yes or No, but it could not express a missing key, and the default of No is one of the rules worth pinning down. Passing whole lines matches how the link parameter already works, and an empty string then leaves [TOLVA] without any key. Because the link text comes last in the file, a test can also append further sections to it. The modem test uses this for its [GSM1] and "Modem - GSM2" sections. Its file gains an empty section for kLink, which none of its three ReceiveMmsEnabled assertions asks about, and those assertions stay as they are.

The new test is a table of six combinations: neither key, the gateway-wide key alone as Yes and as No, the two cases where the values contradict each other, and a link that says Yes while [TOLVA] has no key. Each row writes the same link lines into kLink's section and into "Modem - GSM1". It then asks for no link, for kLink and for GSM1. The two kinds of link find their section differently, so checking both guards against a rule that holds for one of them only.

Take the row where [TOLVA] says Yes and the link says No. The expected answers are 1 for no link and 0 for both kLink and GSM1. The faulty logical or would answer 1 for both links, so the row fails where the present assertions pass. In the opposite row, where [TOLVA] says No and the link says Yes, the expected answers are 0 for no link and 1 for both links. The 0 for no link also shows that a link's key does not leak into the gateway-wide answer.

The test rewrites TOLVA.INI several times within one process, so a reader that kept old values would confuse the rows. Settings names the file again through SMSIniSetFilename after each write. Halden's change count moves whenever a settings file is named, and readers that keep values are meant to read again then. Every row therefore starts from its own file, and SCOPED_TRACE names the row when an expectation fails.

I leave out what ProcessInboundWapPush does for a link with MMS turned off. The inbound queue workers hand a push over only when the receiving link takes MMS, so that decision belongs to them, and an expectation here would be a guess. The summary at the top of the file gets a clause about the precedence, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // file in its link's directory (a duplicate none); a report's remote id is
 // mapped to the local one through Daltry and the report goes to the
 // connection that sent the original, or is stored; a datagram to the UDP
-// port becomes one inbound file of the five lines, from listed senders only.
+// port becomes one inbound file of the five lines, from listed senders only;
+// a link's own ReceiveMMS wins over the gateway-wide one, both ways.
 #include "gateway/inbound/inbound_wap_push.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
     Settings("");
   }
   void TearDown() override { RemoveTestHome(home_); }
-  void Settings(const std::string& link) {
+  // Writes TOLVA.INI anew: `gateway` holds the lines of [TOLVA], `link` those
+  // of kLink's section, after which further sections may follow.
+  void Settings(const std::string& link, const std::string& gateway = "ReceiveMMS=Yes\r\n") {
     std::ofstream(home_ + "/TOLVA.INI", std::ios::binary)
-        << "[TOLVA]\r\nReceiveMMS=Yes\r\n[" << kLink << "]\r\n"
+        << "[TOLVA]\r\n" << gateway << "[" << kLink << "]\r\n"
         << link;
     SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
     ResetQueueDirKeys();
@@ -195,11 +198,10 @@
 TEST_F(InboundWapPushTest, LinkKeysAreReadFromTheLinksOwnSection) {
   fs::create_directories(home_ + "/VASPOUT/shop");
   std::ofstream(home_ + "/VASPOUT/shop/VASP.INI") << "[VASP]\r\nProtocol=MM7\r\n";
-  std::ofstream(home_ + "/TOLVA.INI", std::ios::binary)
-      << "[TOLVA]\r\nReceiveMMS=No\r\n[GSM1]\r\nReceiveMMS=Yes\r\nMMSRouting=shop\r\n"
-         "[Modem - GSM2]\r\nReceiveMMS=Yes\r\nMMSRouting=shop\r\n";
-  SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
-  ResetQueueDirKeys();
+  Settings(
+      "[GSM1]\r\nReceiveMMS=Yes\r\nMMSRouting=shop\r\n"
+      "[Modem - GSM2]\r\nReceiveMMS=Yes\r\nMMSRouting=shop\r\n",
+      "ReceiveMMS=No\r\n");
   EXPECT_EQ(ReceiveMmsEnabled("GSM1"), 0);
   EXPECT_EQ(ReceiveMmsEnabled("GSM2"), 1);
   EXPECT_EQ(ReceiveMmsEnabled(""), 0);
@@ -213,6 +215,33 @@
     const bool routed = std::string(link) == "GSM2";
     EXPECT_EQ(FilesBelow(home_ + "/VASPQ", ".MMS").size(), routed ? 1u : 0u);
     EXPECT_EQ(FilesBelow(home_ + "/MMS-IN", ".hdr").size(), routed ? 0u : 1u);
+  }
+}
+
+// A link without the key takes the gateway-wide value, and MMS are off where
+// neither has it; the answer for no link is always the gateway's.
+TEST_F(InboundWapPushTest, ReceiveMmsOfTheLinkWinsOverTheGateways) {
+  const struct {
+    const char* what;
+    const char* gateway;
+    const char* link;
+    int forGateway;
+    int forLink;
+  } cases[] = {
+      {"neither has the key", "", "", 0, 0},
+      {"gateway on, link without the key", "ReceiveMMS=Yes\r\n", "", 1, 1},
+      {"gateway off, link without the key", "ReceiveMMS=No\r\n", "", 0, 0},
+      {"gateway on, link off", "ReceiveMMS=Yes\r\n", "ReceiveMMS=No\r\n", 1, 0},
+      {"gateway off, link on", "ReceiveMMS=No\r\n", "ReceiveMMS=Yes\r\n", 0, 1},
+      {"gateway without the key, link on", "", "ReceiveMMS=Yes\r\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same lines for the SMPP link and for a modem link.
+    Settings(std::string(c.link) + "[Modem - GSM1]\r\n" + c.link, c.gateway);
+    EXPECT_EQ(ReceiveMmsEnabled(""), c.forGateway);
+    EXPECT_EQ(ReceiveMmsEnabled(kLink), c.forLink);
+    EXPECT_EQ(ReceiveMmsEnabled("GSM1"), c.forLink);
   }
 }
 
